WFClientSession::processIncomingMessages is harder to follow than its job requires. It repeats the locked size query that the session already offers, and it takes a queued entry apart field by field while that entry is still in the queue, so the statement order matters. Simplify both steps so the shared-queue bookkeeping is easier to check. Dispatch order, the per-frame limit, byte accounting and message ownership must stay the same.

processIncomingMessages does two things with the shared queue, and both are wordier than they need to be. First it declares count as 0, opens a scope, locks queueLock_ and assigns the smaller of incoming_.size() and kMaxMessagesPerFrame. The scope exists only to release the lock, and it forces count to be mutable although it never changes afterwards. The session already has queuedMessageCount for this question, and the session tests use it too.

The second awkward spot is taking a message out. The loop moves only the message pointer out of incoming_.front(), then goes back to the same entry for wireBytes, and only then calls pop_front. Between those statements the queue holds an entry without its message, and the subtraction from incomingBytes_ has to come before the pop because it reads the front entry. Nothing is wrong today, since everything happens under the lock, but a reader has to verify that order. Each entry is already an Incoming that holds the message and its size together, so I can move the whole entry into a local, pop the queue, and subtract next.wireBytes from the total.

I considered a separate member function that takes one entry, but it would need a declaration in the header for a single caller. I also considered swapping the whole queue into a local and looping over that. That would change behaviour: when isReadyForMessages turns false, the remaining messages must still be queued in order, and their bytes must still count. Moving one entry per pass keeps both properties. For the count, queueLock_ is a plain std::mutex, so queuedMessageCount has to be called without holding it. At the start of the function nothing is locked, so the call is safe there. I still want to confirm that the accessor takes the lock itself, as it should.

Take three queued entries with wireBytes of 32, 0 and 50, a total of 82. In the present code count is 3, and when the first message reaches onMessage the total is already 50 with two entries left. With the new code the values are the same at that point: next holds the first message and its 32, and the total is 50. With 150 entries and a limit of 100, count is 100 in both forms, and 50 entries wait for a later frame if the handler stays ready.

The check for an empty queue inside the loop has to stay, because the queue can be cleared between the count and the take. The lock must still be released before onMessage runs. Ownership also stays the same: next owns the message until the end of the pass, and release is called only when keep is true. A test should pin down the byte total seen from inside a handler, a handler that keeps its message, and a handler that clears the queue halfway through.

@@ -279,20 +279,16 @@
 }
 
 void WFClientSession::processIncomingMessages() {
-    size_t count = 0;
-    {
-        std::lock_guard guard(queueLock_);
-        // The count is taken once at the start, so messages pushed during this call wait for the
-        // next frame.
-        count = std::min<size_t>(incoming_.size(), kMaxMessagesPerFrame);
-    }
+    // The count is taken once at the start, so messages pushed during this call wait for the
+    // next frame.
+    const size_t count = std::min<size_t>(queuedMessageCount(), kMaxMessagesPerFrame);
     // Readiness is asked before every message: a handler may start loading a table, and
     // the messages after it then wait for a later frame, in order.
     for (size_t i = 0; i < count; ++i) {
         if (!isReadyForMessages()) {
             return;
         }
-        std::unique_ptr<CMNNetMsg> message;
+        Incoming next;
         {
             std::lock_guard guard(queueLock_);
             // The queue can be emptied by clearIncomingMessages between the count and this point,
@@ -300,17 +296,17 @@
             if (incoming_.empty()) {
                 return;
             }
-            message = std::move(incoming_.front().message);
+            next = std::move(incoming_.front());
+            incoming_.pop_front();
             // The byte total drops as the message leaves the queue, before it is handled. This
             // frees room for the transport at once.
-            incomingBytes_ -= incoming_.front().wireBytes;
-            incoming_.pop_front();
+            incomingBytes_ -= next.wireBytes;
         }
         bool keep = false;
-        onMessage(message.get(), keep);
-        // When the message is not kept, the unique_ptr deletes it at the end of this pass.
+        onMessage(next.message.get(), keep);
+        // When the message is not kept, it is deleted together with next at the end of this pass.
         if (keep) {
-            (void)message.release();  // the handler owns it now
+            (void)next.message.release();  // the handler owns it now
         }
     }
 }
